The tests of the message-quoting functions leave part of the interface unchecked. The quoting of a whole message, the UTF-8 check, the escaping of only the invalid bytes, and the printable message of an exception that is not a path error have no case at all. The thousand-byte limits are tried well past the limit, but not with plain text that fills it exactly. A path message's reason is never long and never holds a byte to escape. Please cover these, so that a wrong limit or a stray terminal byte fails a test.

The functions under test stand between bytes from outside and a terminal, so their promises are about exact bytes: which are escaped, which pass, and where the text stops. The header declares more of them than the tests exercise. `quote_message`, `is_valid_utf8` and `escape_invalid_utf8` have no check, and `printable_message` is tried only with a `path_error`. A regression in any of those would go unnoticed here.

The cheapest gap to close is `quote_message`. The header describes it as the same quoting as `quote_text`, only with a longer limit that the caller may set. The table of UTF-8 cases ends in a loop that checks `quote_text` alone, and the inputs in that table are a few bytes long, so neither limit comes into play. The same expected strings therefore hold for both functions, and one more expectation in that loop covers the surrogates, overlong forms and short endings without a second copy of the table.

The same loop can pin another promise of the header: already quoted text passes through `printable_text` unchanged. Each `quoted` value in the table is such text, because its invalid and control bytes are already spelled out as plain ASCII. Feeding `c.quoted` to `printable_text` and expecting `c.quoted` back would catch a change that starts to double the backslashes, which would garble messages that contain a quoted part.

What the table cannot show is the limit that the caller passes. For that I want a small set of rows with limits of a few bytes, because a short expected string is easier to read than a thousand repeated letters. With a limit of 4, `abcd` must come back whole in quotes, while `abcde` must come back as `"abcd"...`. The quotes themselves do not count towards the limit, which matches how `quote_text` fills its forty bytes in the existing cases.

Escapes make the limit more interesting, since one input byte can print as four. The input `ab` followed by the byte 0x1B prints as six bytes, so a limit of 6 shows `"ab\x1B"` in full and a limit of 5 shows `"ab"...`. An implementation that counted input bytes would keep the escape in both cases, and one that cut blindly would leave half an escape behind. An escaped quote and a two-byte character under a limit of 3 test the same rule for the other two kinds of multi-byte output.

The default limit of `quote_message` deserves its own check, because most callers probably rely on it. A text of 1000 letters must be quoted without dots, and 1001 letters must give the first 1000 followed by the closing quote and the dots. Testing both sides of the boundary fixes the number itself; a single very long input would only show where the output stops, not that a text of exactly 1000 letters goes without dots.

The `printable_text` rows have a related weakness. The plain row uses 1500 letters and expects 1000 of them plus dots. If the comparison were off by one, so that a text of exactly 1000 bytes also received dots, that row would still pass. Today no plain row notices this; with rows of 1000 and 1001 letters, the first must be unchanged and the second must be cut. The row for an escape at the limit already shows that an escape is left out whole, so I add its counterpart for a UTF-8 character: 998 letters plus a two-byte character fit exactly, and 999 letters plus the same character lose it whole.

For `path_message`, the header says that both parts are made printable, that the path is cut and that the reason never is. The explicit expectation there escapes a byte in the path, but the reason it uses is clean and short. A reason ending in 0x1B and 0xFF must appear with both bytes escaped, and one of 1500 letters must appear in full. The second matters because sending the whole message through `printable_text` would look reasonable and would silently drop the end of such a reason.

The path limit has the same boundary question. I build the path from `longest_path_shown` instead of writing 1000 again, since the constant is public and is the value that the promise refers to. A path of that length is shown without dots, and one more byte gives the same path followed by the dots, the colon and the reason.

`printable_message` takes any exception, and the header says that everything other than a `path_error` goes through `printable_text`. One `std::runtime_error` carrying an escape sequence, quotes and an accented letter shows that only the control byte changes. A `std::logic_error` with 1500 letters shows that the cut applies and that the treatment is not tied to one standard type. The new `<stdexcept>` include names the source of those types directly, and `<cstddef>` does so for the `std::size_t` field in the limit rows.

`escape_invalid_utf8` and `is_valid_utf8` belong in one table, because they answer the same question. The text is valid exactly when there is nothing to escape, so the expected verdict follows from comparing `c.text` with `c.quoted`, and no separate flag can drift out of step. The input `caf` with the single byte 0xE9 and an exclamation mark must become `caf\xE9!` and be judged invalid, while control bytes, quotes and backslashes must stay as they are and be judged valid. The escaped result must itself be valid. I reuse `quote_case` here, although the result carries no quotes, because the `printable_text` cases already use it in the same way.

One row in that table is long on purpose: 1500 letters and then 0xFF. The header gives this function no limit, so all the letters must survive and the last byte must still be escaped. An empty text is the other extreme, and it counts as valid because it holds no byte that could be wrong. These expectations come from the header's wording and from the existing cases, so the library itself needs no change. The comment at the top of the tests names only quoting and cutting, so it has to mention the UTF-8 functions as well.

@@ -1,9 +1,12 @@
 // The quoting of outside bytes in messages: which bytes pass as UTF-8 text and which are
-// escaped, and where a message is cut.
+// escaped, where a message is cut, and how the functions that only check UTF-8 or escape what
+// is not UTF-8 read the same bytes.
 #include "text/quoted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,8 +39,12 @@
         {"a continuation byte alone", "\x80", "\"\\x80\""},
         {"a control byte, a quote and a backslash", "\x1B\"\\", "\"\\x1B\\\"\\\\\""},
     };
-    for (const quote_case& c : cases)
+    for (const quote_case& c : cases) {
         EXPECT_EQ(quote_text(c.text), c.quoted) << c.what;
+        EXPECT_EQ(quote_message(c.text), c.quoted) << c.what;
+        // Text that is quoted already has nothing left to escape.
+        EXPECT_EQ(printable_text(c.quoted), c.quoted) << c.what;
+    }
 }
 
 TEST(quote_text, a_character_at_the_cut_is_kept_whole_or_left_out_whole)
@@ -48,6 +55,29 @@
     EXPECT_EQ(quote_text(a38 + "\xC3\xA9!"), "\"" + a38 + "\xC3\xA9\"...");
     // One byte more and the character no longer fits: it goes whole, never split.
     EXPECT_EQ(quote_text("a" + a38 + "\xC3\xA9"), "\"a" + a38 + "\"...");
+}
+
+TEST(quote_message, is_cut_after_the_printed_bytes_its_caller_allows)
+{
+    struct row {
+        const char* what;
+        std::string input;
+        std::size_t longest;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"plain bytes that fill the limit", "abcd", 4, "\"abcd\""},
+        {"one byte past the limit", "abcde", 4, "\"abcd\"..."},
+        {"an escape that fills the limit", "ab\x1B", 6, "\"ab\\x1B\""},
+        {"an escape past the limit", "ab\x1B", 5, "\"ab\"..."},
+        {"an escaped quote past the limit", "ab\"", 3, "\"ab\"..."},
+        {"a character past the limit", "ab\xC3\xA9", 3, "\"ab\"..."},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(quote_message(r.input, r.longest), r.expected) << r.what;
+    const std::string full(1000, 'x');
+    EXPECT_EQ(quote_message(full), "\"" + full + "\"");
+    EXPECT_EQ(quote_message(full + "x"), "\"" + full + "\"...");
 }
 
 TEST(printable_text, keeps_quotes_and_reads_utf8_as_quote_text_does)
@@ -70,6 +100,8 @@
     };
     const row rows[] = {
         {"plain bytes", std::string(1500, 'x'), std::string(1000, 'x') + "..."},
+        {"plain bytes that fill the limit", std::string(1000, 'x'), std::string(1000, 'x')},
+        {"one byte past the limit", std::string(1001, 'x'), std::string(1000, 'x') + "..."},
         {"escape bytes", std::string(1500, '\x1B'),
             [] {
                 std::string shown;
@@ -79,6 +111,10 @@
             }()},
         // An escape that would pass the limit is left out whole, never split.
         {"an escape at the limit", std::string(998, 'x') + "\x01" + "y", std::string(998, 'x') + "..."},
+        // So is a character of UTF-8, unless its bytes just fill the limit.
+        {"a character that fills the limit", std::string(998, 'x') + "\xC3\xA9",
+            std::string(998, 'x') + "\xC3\xA9"},
+        {"a character past the limit", std::string(999, 'x') + "\xC3\xA9", std::string(999, 'x') + "..."},
         {"short",
             "a\x01"
             "b",
@@ -110,6 +146,41 @@
         EXPECT_EQ(error.reason(), reason);
     }
     EXPECT_EQ(path_message("/a\x07/b", reason), "/a\\x07/b: " + reason);
+    // The reason is escaped as the path is, but never cut.
+    EXPECT_EQ(path_message("/a", "bad\x1B\xFF"), "/a: bad\\x1B\\xFF");
+    const std::string long_reason(1500, 'r');
+    EXPECT_EQ(path_message("/a", long_reason), "/a: " + long_reason);
+    // A path that fills its limit is shown whole; with one byte more it is cut.
+    const std::string full(longest_path_shown, 'x');
+    EXPECT_EQ(path_message(full, reason), full + ": " + reason);
+    EXPECT_EQ(path_message(full + "x", reason), full + "...: " + reason);
+}
+
+TEST(printable_message, escapes_and_cuts_the_message_of_any_other_exception)
+{
+    EXPECT_EQ(printable_message(std::runtime_error("bad \x1B[2J \"caf\xC3\xA9\"")),
+        "bad \\x1B[2J \"caf\xC3\xA9\"");
+    EXPECT_EQ(printable_message(std::logic_error(std::string(1500, 'x'))), std::string(1000, 'x') + "...");
+}
+
+TEST(escape_invalid_utf8, escapes_only_what_is_valid_utf8_refuses)
+{
+    const quote_case cases[] = {
+        {"an empty text", "", ""},
+        {"control bytes, a quote and a backslash", "\x1B[0m\t\"\\\n", "\x1B[0m\t\"\\\n"},
+        {"whole characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
+        {"a byte of a code page", "caf\xE9!", "caf\\xE9!"},
+        {"the last character cut short", "caf\xC3", "caf\\xC3"},
+        {"an encoded surrogate", "a\xED\xA0\x80z", "a\\xED\\xA0\\x80z"},
+        {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
+        {"a long text, which is not cut", std::string(1500, 'x') + "\xFF", std::string(1500, 'x') + "\\xFF"},
+    };
+    for (const quote_case& c : cases) {
+        EXPECT_EQ(escape_invalid_utf8(c.text), c.quoted) << c.what;
+        // A text is valid exactly when nothing in it had to be escaped.
+        EXPECT_EQ(is_valid_utf8(c.text), c.text == c.quoted) << c.what;
+        EXPECT_TRUE(is_valid_utf8(c.quoted)) << c.what;
+    }
 }
 
 } // namespace
